The pairing of the font style letters b, i, u and s with the bold, italic, underline and strike-out flags is spelled out twice in the font settings code: once where a font text is read and again where it is written. Nothing ties the two together, so a letter changed on one side only would make saved fonts lose a style when they are loaded again. Please have the pairing stated once, with reading and writing both relying on it. Accepted texts, written texts and the order of the letters must stay exactly as they are.

ParseFontSetting walks the style text character by character and switches on the lower-cased letter: 'b' sets font.Bold, 'i' sets font.Italic, 'u' sets font.Underline and 's' sets font.StrikeOut. FormatFontSetting holds the same knowledge in the other direction, as four separate if statements that each test one flag and append one letter. So the file states the correspondence between letter and flag twice, in two different shapes.

The two statements have to agree, because the comment at the top of the file promises that the output of FormatFontSetting parses back to an equal font. Today they do agree, so there is no wrong result to fix. The weakness is that the agreement rests on whoever touches one function remembering the other. If the writer used a letter that the reader does not know, the default branch would skip it silently, and the style would simply be gone after the next load. SettingsFile.cpp calls both functions, so such a mismatch would reach the user's saved settings.

The colours already show the better arrangement. According to the same top comment, colour names are looked up in kColourNames, which is a list and not code. I want to do the same for styles with a small constexpr array, kStyleLetters, whose entries pair a char with a pointer to the bool member of FontSetting that the letter stands for. Both functions can then loop over that array. It fits beside the other tables in the unnamed namespace, so the header stays as it is, and the file already includes <array>.

I considered two helpers instead, one from letter to flag and one from flag to letter, but that would only move the duplication. A single helper that returns a reference to the flag for a given letter would serve the reader, yet the writer would still need its own list of letters to go through. A pointer to member suits both directions: the reader assigns through it on a mutable font, and the writer reads through it on a const one.

The order of the entries matters, because the writer now takes its order from the array. The current if statements append b, i, u, s in that sequence, so the entries have to stand in that sequence too, and the comment on the array should say so. Otherwise someone could sort it later and change the texts that are saved. The reader does not depend on the order, since it compares each character with every entry and at most one of them matches.

Take the style text "usib". The switch sets all four flags, one per character, and the if statements then write "bius". With the array, 'u' matches the third entry, 's' the fourth, 'i' the second and 'b' the first, so the same four flags are set, and the writer goes through the entries from the top and again appends "bius". For a font with the face "Arial", colour 0x800000, size 10 and no styles, neither version appends anything, and the text stays "Arial,clNavy,10,".

The tolerant behaviour has to survive as well. Each character still goes through std::tolower with the cast to unsigned char, so "BI" sets bold and italic as before. A character such as the hyphen in "b-i" matches no entry and is passed over, which is what the default branch does now. A repeated letter sets the same flag to true again, which changes nothing. The comment about case and unknown characters therefore remains true and can stay, while the comment at the top of the file should mention where the letters are listed.

The existing tests already pin down much of this: they parse "usib" with all the letters out of order, and they check that a font without styles is written with its trailing comma. A further useful check would be to write a font with every flag set and expect the text to end in "bius", because that fixes the order of the array directly. Another would set each flag alone and expect the text to end in that flag's own letter, so that a letter paired with the wrong member could not go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Converts font settings between their one-line text form and FontSetting. The text is split at
  * commas, the colour is looked up by name in kColourNames or read as an integer, and the style
- * letters are taken from the rest. FormatFontSetting writes the same form, so its output parses
- * back to an equal font. ResolveSystemColour turns a stored colour, system ones included, into a
- * plain colour value.
+ * letters, listed in kStyleLetters, are taken from the rest. FormatFontSetting writes the same
+ * form from the same lists, so its output parses back to an equal font. ResolveSystemColour turns
+ * a stored colour, system ones included, into a plain colour value.
  */
 #include "core/settings/FontSetting.h"
 
@@ -92,6 +92,19 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
 
+struct StyleLetter {
+  char letter;
+  bool FontSetting::*flag;
+};
+
+// The style letters and the flags they stand for, in the order they are written.
+constexpr std::array<StyleLetter, 4> kStyleLetters{{
+    {'b', &FontSetting::Bold},
+    {'i', &FontSetting::Italic},
+    {'u', &FontSetting::Underline},
+    {'s', &FontSetting::StrikeOut},
+}};
+
 // Equal only when both have the same length and match letter by letter without regard to case, so
 // "clNav" does not match "clNavy".
 bool SameTextIgnoringCase(const std::string& a, const char* b) {
@@ -199,21 +212,11 @@
   for (char c : styles) {
     // Letters are matched without case and unknown characters are skipped, so "BI" and "b-i" both
     // set bold and italic.
-    switch (std::tolower(static_cast<unsigned char>(c))) {
-      case 'b':
-        font.Bold = true;
-        break;
-      case 'i':
-        font.Italic = true;
-        break;
-      case 'u':
-        font.Underline = true;
-        break;
-      case 's':
-        font.StrikeOut = true;
-        break;
-      default:
-        break;
+    int letter = std::tolower(static_cast<unsigned char>(c));
+    for (const auto& style : kStyleLetters) {
+      if (letter == style.letter) {
+        font.*style.flag = true;
+      }
     }
   }
   return font;
@@ -223,17 +226,10 @@
   // The trailing comma is written even without styles, so the text always has the four fields the
   // parser needs.
   std::string text = font.Name + "," + FormatColourName(font.Color) + "," + std::to_string(font.Size) + ",";
-  if (font.Bold) {
-    text += 'b';
-  }
-  if (font.Italic) {
-    text += 'i';
-  }
-  if (font.Underline) {
-    text += 'u';
-  }
-  if (font.StrikeOut) {
-    text += 's';
+  for (const auto& style : kStyleLetters) {
+    if (font.*style.flag) {
+      text += style.letter;
+    }
   }
   return text;
 }
